The locale tests compare what the two programs print and the code they exit with, but not what they leave on disk. A run in a UTF-8 locale could write a different picture, or write it under a different name, and these tests would still pass. The file name tests even run both locales in one folder, so the second run finds the first run's output. I want the tests to establish that the locale changes the encoding of messages and leaves the resulting files alone, for both programs and for each combination of locale variables already covered.

The opening comment promises that messages follow the locale's encoding and that file names keep their bytes. The tests hold the programs to this by looking at standard output and the exit code. What these programs exist for, though, is the file they write, and the present lines make no statement about it. A locale setting can reach further than message text, because it can affect name handling, character classification and number parsing, so the output files deserve a check of their own.

The cause lies in `RunIn`. It creates a `TempDir`, fills it with `MakeInputs`, runs the program there and returns the `RunResult`. The folder goes away with the `dir` object when the function returns, so by the time the test compares the two runs, the files are gone. The test cannot compare them even if it wants to, so `RunIn` has to bring the folder's contents back along with the printed text.

The Tovix `Summary` run, with the arguments `-oout.pic` and `a.bmp`, shows the gap. Today the test accepts it when both exit codes agree and the UTF-8 output equals the converted Shift-JIS output. If the UTF-8 run wrote an `out.pic` with one wrong byte, or wrote no file while still printing its summary, both conditions would hold and the test would pass. With the folders compared, the first fault is reported as a file that differs, with both sizes, and the second as a file that is there in the C locale only.

I read the folder into a map from file name to bytes, using `ListDir` and `ReadFile` from the test support. A map makes the comparison independent of directory order and gives a lookup by name. I compare whole folders rather than a list of expected outputs, because then I do not have to state what name each program chooses when no `-o` is given, and an unexpected extra file or a changed input also counts as a difference.

Comparing two maps with `EXPECT_EQ` would be shorter, but a failure would print complete binary pictures. `ExpectSameFiles` therefore goes through the names and reports for each file whether it is missing or differs, with the sizes. It checks both directions, since a file written only outside the C locale is as wrong as one that is missing there.

Equality of folders has a weak spot: two folders are also equal when neither run wrote anything. For the runs where the output name is given on the command line, I can close it. `LocaleRun` gets a `writes` member naming a file that the run must produce, and the test requires that file in both folders. It defaults to null, so the other entries in the two instantiations stay as they are. `out.pic` suits this because it is meant to be a name that `MakeInputs` does not use.

I also want one more writing run in the Tovix list, `SummaryType15`, which uses `-e` and `-a3:2`. The aspect ratio is a pair of numbers taken from an argument, and the option set differs from the plain summary, so it exercises more of what ends up in the file. It names `out.pic` as well.

I keep the file comparison in a test of its own, `LeavesTheSameFiles`, instead of extending the one about converted text. This runs each program again, but the pictures are tiny, and a failure then says by its name whether the text or the files went wrong. It skips without `C.UTF-8`, as its neighbour does, because the UTF-8 side would then probably fall back to the C locale and the comparison would show nothing.

The `LocaleNames` fixture has a more specific problem. Its `Run` always works in `dir_`, and its comment says that a later run finds the files an earlier one wrote. In `KeepTheirBytesInEitherEncoding` the C run comes first and writes `夏の 写真.PIC`, and the UTF-8 run follows in the same folder. If the UTF-8 run garbled the name on disk, the correct file from the C run would still be there, so even a check that the file exists would prove nothing.

So each locale gets a folder, `sjisDir_` and `utf8Dir_`. `WriteBoth` puts an input into both, and `RunBoth` runs the same arguments in each. The text expectations stay as they are. The UTF-8 run now starts from the same state as the C run, where before it started with the C run's output present, and since the two outputs already had to match across that difference, I expect them to match from equal starting points too.

With separate folders, the name test can ask for `夏の 写真.PIC` in the UTF-8 folder, which is the name the summary line already announces, and then compare the folders. I do not assert that the refused Shift-JIS name leaves no output behind, because nothing in these lines settles that. The folder comparison only requires that it behaves alike in both locales.

The untovix name test needs the picture made in both folders first, so the tovix run there must now exit with 0 in both locales and not only in C. Inside the loop the folders are compared after the `-i` arguments and again after the conversion. The last check, on the information block, runs in the UTF-8 folder, since that is where its locale's files are.

The third part is the set of variable combinations. `DecidesTheEncoding` gives each program an argument it refuses at once, so no file is involved. Some of those cases set categories such as `LC_NUMERIC`, which is just where a parsed number could go wrong. `LeavesTheFilesAlone` runs one tovix and one untovix conversion under each case and under plain C, and compares exit codes and folders. It needs no skip: if a UTF-8 locale is missing, the files must still be those of the C locale.

One assumption remains to be checked when the tests run: that the writers put nothing variable, such as a time, into their output. A picture format converter probably does not, and the truncated inputs should likewise give a fixed result. Should either turn out otherwise, these comparisons would expose output that differs between identical runs, which is worth knowing in its own right. Nothing in the programs has to change, and the existing checks on text and exit codes all remain.

@@ -1,10 +1,12 @@
 // The messages of both programs in the encoding of the locale they start in:
 // UTF-8 in a UTF-8 locale, the Shift-JIS bytes in any other, and file names
-// as the bytes they are in either.
+// as the bytes they are in either. The locale is a matter of the messages
+// alone: the files the programs write are the same in all of them.
 #include <gtest/gtest.h>
 
 #include <locale.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,32 +81,90 @@
   const char* label;
   bool untovix;
   std::vector<std::string> args;
+  // A file that the run must write and that MakeInputs does not make; null where none is stated.
+  const char* writes = nullptr;
 };
 
 void PrintTo(const LocaleRun& r, std::ostream* os) { *os << r.label; }
 
 class BothEncodings : public ::testing::TestWithParam<LocaleRun> {};
 
-// Each run gets a folder of its own, so files written by the run in one locale cannot change what
-// the other prints. The locale is set after MakeInputs, which sets the C locale for its own runs.
-RunResult RunIn(const LocaleVars& locale, const LocaleRun& run) {
+// What a folder holds: the bytes of each file under its name.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const test::TempDir& dir) {
+  Files files;
+  for (const std::string& name : test::ListDir(dir.path())) {
+    files[name] = test::ReadFile(dir / name);
+  }
+  return files;
+}
+
+// Expects the same names with the same bytes as the run in the C locale left. The files are taken
+// one by one because comparing the maps at once would print whole pictures on a failure.
+void ExpectSameFiles(const Files& files, const Files& inC) {
+  for (const auto& [name, bytes] : inC) {
+    const auto it = files.find(name);
+    if (it == files.end()) {
+      ADD_FAILURE() << name << " is there in the C locale only";
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes) << name << " differs: " << it->second.size() << " bytes, "
+                                     << bytes.size() << " in the C locale";
+  }
+  // The loop above finds what is missing, this one what is there in excess.
+  for (const auto& file : files) {
+    EXPECT_TRUE(inC.contains(file.first)) << file.first << " is missing in the C locale";
+  }
+}
+
+// What a run printed and what its folder held afterwards, the inputs included.
+struct Outcome {
+  RunResult result;
+  Files files;
+};
+
+// Each run gets a folder of its own, so files written by the run in one locale can neither change
+// what the other prints nor pass for files the other wrote. The locale is set after MakeInputs,
+// which sets the C locale for its own runs.
+Outcome RunIn(const LocaleVars& locale, const LocaleRun& run) {
   test::TempDir dir;
   MakeInputs(dir);
   ChildLocale c(locale);
-  return test::RunProgram(run.untovix ? UNTOVIX_BIN : TOVIX_BIN, run.args, dir.path());
+  Outcome outcome;
+  outcome.result = test::RunProgram(run.untovix ? UNTOVIX_BIN : TOVIX_BIN, run.args, dir.path());
+  // The folder goes with dir, so its files are read before the return.
+  outcome.files = FilesIn(dir);
+  return outcome;
 }
 
 // Every message the run prints, in UTF-8: what iconv makes of the Shift-JIS
 // bytes the same run prints in the C locale.
 TEST_P(BothEncodings, Utf8IsTheShiftJisTextConverted) {
   if (!SystemHasLocale("C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale here";
-  const RunResult sjis = RunIn(kCLocale, GetParam());
-  const RunResult utf8 = RunIn(kUtf8Locale, GetParam());
+  const RunResult sjis = RunIn(kCLocale, GetParam()).result;
+  const RunResult utf8 = RunIn(kUtf8Locale, GetParam()).result;
   ASSERT_TRUE(HasNonAscii(sjis.out)) << "a run without Japanese text tells nothing: " << sjis.out;
   EXPECT_EQ(utf8.exitCode, sjis.exitCode);
   // The file names in these runs are ASCII, so the whole output can be converted at once. Names
   // with other bytes need Utf8AroundNames.
   EXPECT_EQ(utf8.out, test::Utf8(sjis.out));
+}
+
+// After the run the folder holds the same files, byte for byte, as after the
+// same run in the C locale.
+TEST_P(BothEncodings, LeavesTheSameFiles) {
+  if (!SystemHasLocale("C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale here";
+  const Files sjis = RunIn(kCLocale, GetParam()).files;
+  const Files utf8 = RunIn(kUtf8Locale, GetParam()).files;
+  ASSERT_FALSE(sjis.empty()) << "the inputs at least must be there";
+  ExpectSameFiles(utf8, sjis);
+  // Two folders are also the same when neither run wrote anything, so a run that must write is
+  // held to it.
+  if (const char* name = GetParam().writes) {
+    EXPECT_TRUE(sjis.contains(name)) << name;
+    EXPECT_TRUE(utf8.contains(name)) << name;
+  }
 }
 
 // Covers bad arguments, files that are refused and successful runs. In Refused, a good file
@@ -120,7 +180,8 @@
                       LocaleRun{"AspectTooLarge", false, {"-a300:1", "a.bmp"}},
                       LocaleRun{"NothingFound", false, {"missing.bmp"}},
                       LocaleRun{"NotConvertible", false, {"note.txt"}},
-                      LocaleRun{"Summary", false, {"-oout.pic", "a.bmp"}},
+                      LocaleRun{"Summary", false, {"-oout.pic", "a.bmp"}, "out.pic"},
+                      LocaleRun{"SummaryType15", false, {"-e", "-a3:2", "-oout.pic", "a.bmp"}, "out.pic"},
                       LocaleRun{"Refused", false, {"bad.bmp", "a.bmp"}},
                       LocaleRun{"RowsMissing", false, {"short.bmp"}},
                       LocaleRun{"OutputIsInput", false, {".bmp", "-oa.bmp", "a.bmp"}}),
@@ -178,13 +239,33 @@
   void SetUp() override {
     if (!SystemHasLocale("C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale here";
   }
-  // The locale holds for this one run. Unlike RunIn, runs here share dir_, so a later run finds
-  // the files an earlier one wrote.
-  RunResult Run(const LocaleVars& locale, bool untovix, const std::vector<std::string>& args) {
+  struct BothRuns {
+    RunResult sjis;
+    RunResult utf8;
+  };
+
+  // Puts the same file into the folders of both locales.
+  void WriteBoth(const std::string& name, const std::string& bytes) {
+    test::WriteFile(sjisDir_ / name, bytes);
+    test::WriteFile(utf8Dir_ / name, bytes);
+  }
+  // The locale holds for this one run.
+  RunResult Run(const LocaleVars& locale, const test::TempDir& dir, bool untovix,
+                const std::vector<std::string>& args) {
     ChildLocale c(locale);
-    return test::RunProgram(untovix ? UNTOVIX_BIN : TOVIX_BIN, args, dir_.path());
-  }
-  test::TempDir dir_;
+    return test::RunProgram(untovix ? UNTOVIX_BIN : TOVIX_BIN, args, dir.path());
+  }
+  // The same run in each locale, in the folder of that locale.
+  BothRuns RunBoth(bool untovix, const std::vector<std::string>& args) {
+    return {Run(kCLocale, sjisDir_, untovix, args), Run(kUtf8Locale, utf8Dir_, untovix, args)};
+  }
+  void ExpectSameFolders() { ExpectSameFiles(FilesIn(utf8Dir_), FilesIn(sjisDir_)); }
+
+  // Unlike with RunIn, the runs in one locale share a folder, so a later run finds the files an
+  // earlier one wrote. It never finds those of the other locale, which could hide that its own
+  // went to a wrong name.
+  test::TempDir sjisDir_;
+  test::TempDir utf8Dir_;
   // Treating these UTF-8 bytes as Shift-JIS text would change them, so a name that was converted
   // by mistake shows up in the comparison.
   const std::string utf8Name_ = "夏の 写真";
@@ -192,15 +273,14 @@
 };
 
 TEST_F(LocaleNames, KeepTheirBytesInEitherEncoding) {
-  test::WriteFile(dir_ / (utf8Name_ + ".bmp"), GoodBmp());
+  WriteBoth(utf8Name_ + ".bmp", GoodBmp());
   // A wrong signature makes the program print an error about this name, so names are checked in
   // error messages as well as in summaries.
-  test::WriteFile(dir_ / (sjisName_ + ".bmp"), "XX" + GoodBmp().substr(2));
+  WriteBoth(sjisName_ + ".bmp", "XX" + GoodBmp().substr(2));
   // Each file is named once and then found again by the wildcard, so names taken from the
   // arguments and from the directory are both covered.
   const std::vector<std::string> args = {utf8Name_ + ".bmp", sjisName_ + ".bmp", "*.bmp"};
-  const RunResult sjis = Run(kCLocale, false, args);
-  const RunResult utf8 = Run(kUtf8Locale, false, args);
+  const auto [sjis, utf8] = RunBoth(false, args);
   EXPECT_EQ(utf8.exitCode, sjis.exitCode);
   EXPECT_EQ(utf8.out, Utf8AroundNames(sjis.out, {utf8Name_, sjisName_}));
   // Takes the first two lines: the inner find gives the first newline, the outer one the second,
@@ -215,24 +295,30 @@
       << sjis.out;
   EXPECT_NE(sjis.out.find("[BMP->PIC] " + utf8Name_ + ".bmp -> " + utf8Name_ + ".PIC\n"), std::string::npos)
       << sjis.out;
+  // The name on the disk is the one the summary shows, and both locales give the same files.
+  EXPECT_TRUE(test::FileExists(utf8Dir_ / (utf8Name_ + ".PIC")));
+  ExpectSameFolders();
 }
 
 TEST_F(LocaleNames, UntovixKeepsThemToo) {
-  test::WriteFile(dir_ / (utf8Name_ + ".bmp"), GoodBmp());
-  // Makes the .PIC file that the untovix runs below read.
-  ASSERT_EQ(Run(kCLocale, false, {utf8Name_ + ".bmp"}).exitCode, 0);
-  test::WriteFile(dir_ / (sjisName_ + ".PIC"), "PIX");
+  WriteBoth(utf8Name_ + ".bmp", GoodBmp());
+  // Makes the .PIC files that the untovix runs below read, one in each folder.
+  const BothRuns made = RunBoth(false, {utf8Name_ + ".bmp"});
+  ASSERT_EQ(made.sjis.exitCode, 0);
+  ASSERT_EQ(made.utf8.exitCode, 0);
+  WriteBoth(sjisName_ + ".PIC", "PIX");
   // The first set asks for information and includes a name that matches nothing; the second
   // converts. Both include the three-byte file that is no PIC.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"-i", utf8Name_, sjisName_, "nothing"}, {utf8Name_, sjisName_}}) {
-    const RunResult sjis = Run(kCLocale, true, args);
-    const RunResult utf8 = Run(kUtf8Locale, true, args);
+    SCOPED_TRACE(args[0]);
+    const auto [sjis, utf8] = RunBoth(true, args);
     EXPECT_EQ(utf8.exitCode, sjis.exitCode);
-    EXPECT_EQ(utf8.out, Utf8AroundNames(sjis.out, {utf8Name_, sjisName_})) << args[0];
+    EXPECT_EQ(utf8.out, Utf8AroundNames(sjis.out, {utf8Name_, sjisName_}));
+    ExpectSameFolders();
   }
   // Run again with a single name, so the output begins with this file's block.
-  const std::string info = Run(kUtf8Locale, true, {"-i", utf8Name_}).out;
+  const std::string info = Run(kUtf8Locale, utf8Dir_, true, {"-i", utf8Name_}).out;
   EXPECT_TRUE(info.starts_with("[PIC] 夏の 写真.PIC\n  ｻｲｽﾞ       4*3\n  色         16ﾋﾞｯﾄ色\n")) << info;
 }
 
@@ -263,6 +349,26 @@
                                                             : "オプション指定がおかしい. [ -q ]\n";
     EXPECT_EQ(r.out, GetParam().utf8 ? text : test::Sjis(text)) << exe;
     EXPECT_EQ(r.exitCode, 1) << exe;
+  }
+}
+
+// Whatever the variables say, both programs write the files they write in the
+// C locale. This holds without a C.UTF-8 locale too, so nothing is skipped.
+TEST_P(WhichLocale, LeavesTheFilesAlone) {
+  // The aspect ratio puts numbers from the arguments into the picture, which a category such as
+  // LC_NUMERIC must not touch.
+  const std::vector<LocaleRun> runs = {
+      LocaleRun{"Tovix", false, {"-e", "-a3:2", "-oout.pic", "a.bmp"}, "out.pic"},
+      LocaleRun{"Untovix", true, {"e"}}};
+  for (const LocaleRun& run : runs) {
+    SCOPED_TRACE(run.label);
+    const Outcome inC = RunIn(kCLocale, run);
+    const Outcome here = RunIn(GetParam().vars, run);
+    EXPECT_EQ(here.result.exitCode, inC.result.exitCode);
+    if (run.writes != nullptr) {
+      EXPECT_TRUE(here.files.contains(run.writes)) << run.writes;
+    }
+    ExpectSameFiles(here.files, inC.files);
   }
 }
 
